The report value for vacation remaining at a day subtracts the days booked since January. The total it starts from, however, belongs to the person's vacation year, which can begin at the birthday or the entry date. For those persons the two parts cover different periods. Days booked before the turn of the calendar year are missed, and days of the previous vacation year are charged. The count should cover the same vacation year as the total, up to and including the day. A birthday or entry date in January means the calendar year for both parts. Persons on the calendar year keep their figures.

GetRemainingVacationAt combines two numbers. The first is the total of a vacation record, which it gets by calling GetRemainingVacation and reading element 0 of the figures. The second is a count of the hard5 entries in the day tables, which it subtracts. The result is only meaningful if both numbers describe the same period.

They do not always do so. VacationYearRecord picks the record with VacationYearOf, which takes the kind from HCT together with the birthday and the entry date. In mode 1 or 2 the vacation year of a day can therefore begin in the middle of a calendar year, or in the calendar year before. The count ignores this. Its loop starts at month 1, builds every table name from the first four digits of the day, and has only the upper bound datum<= in its condition.

Take a person with HCT 1, the birthday 19800615 and a total of 30. The day rows hold "P" on 20230704, "P" on 20240108 and "H" on 20240212. For the day 20240310 the vacation year began on 20230615, so all three entries belong to it. The present loop reads the tables of January to March 2024, finds 1.5 days and leaves 28.5. With the count starting on 20230615 it finds 2.5 days and leaves 27.5.

The error also goes the other way. For the day 20240820 the same person is in the vacation year that began on 20240615. The present loop still charges the entries of January and February 2024 and leaves 28.5, assuming the new year also has a total of 30. Those 1.5 days belong to the year before, so the right answer is 30. The two errors do not cancel out, because each appears in a different part of the year.

The cure is to derive the first day of the vacation year from the same values that select the record. I gather birthday, entry and mode in a small struct, VacationYearTerms, with one function for the year and one for its first day. In mode 1 or 2 the first day is the year from VacationYearOf followed by the month and day of the birthday or entry date. VacationYearOf is documented to put a date before that month and day into the year before, so the anniversary itself is the first day of the new year, and the lower bound has to be datum>= and not datum>.

The mode needs care. VacationYearRecord passes VacationYearMode(kind, birthday, entry) to CalcVacation, but the bare kind to VacationYearOf. A birthday or entry date in January makes the mode 0, so the records are those of calendar years. Whether VacationYearOf makes that reduction itself still has to be checked. If it does not, a day in early January before the birthday selects the record of the year before. I pass the reduced mode in both places, which is harmless if the reduction already happens inside and corrects the January case if it does not. The record and the count then agree there as well.

A birthday or entry date that is blank or impossible cannot supply a month and day. IsRealDate covers this, and the start falls back to 1 January of the day's own year, which is where the count starts today. A birthday on 29 February is a real date, and its start text in a common year is 20230229. As eight digits that value still sorts after 20230228 and before 20230301, so the comparison works without turning it into another day.

The walk over the tables now has to cross a year boundary. A vacation year that begins on 20230615 and is asked for on 20240614 touches the tables from 202306 to 202406, which is thirteen months and not twelve. FirstDayOfNextMonth from DateUtil takes the step from December to January, so I need no month arithmetic of my own. The list is capped at thirteen entries, because a day in December 9999 would otherwise step past four-digit years, where comparing the texts no longer ends the loop reliably.

I considered taking the days from the record instead, as it already carries Taken and TakenBef. That would answer another question: those figures describe the year as a whole, while this value is asked for at one day. I also considered reading the month rows kept by DayRow. Their column list is settled in advance and usually lacks hard5, and the count needs months that the report period may not include. Separate reads limited to one column are the better fit, and they are how the count works now.

The statement for these reads exists three times, in DayRow, in ReadMonthDayRows and in the count. Each copy looks the month table up with DescribeTable and then selects from it. Since the condition of the third has to change anyway, I put the shared part into QueryMonthRows and let each caller pass its columns and its condition. DayRow keeps its equality on datum and its order by rec_num, and ReadMonthDayRows keeps its order by datum and rec_num, so the rows they get do not change.

GetRemainingVacationAt also asks GetRemainingVacation for a text in the mask "#.#" and drops it, just to reach the total. I let it fetch the record directly and fill the caller's figures through FiguresOf, which GetRemainingVacation uses too. VacationYearRecord leaves its argument alone when it returns false, so a default-constructed record still gives zeros. The figures handed out stay those of the record and are not reduced by the count, as today.

The reading of a single entry keeps its rules: "H" at the start is half a day, "P" a whole one, and any other text counts by its leading number. A month without a table, or with a failed statement, still adds nothing and the walk goes on. A person number or day of the wrong form still subtracts nothing. In the calendar-year mode the start is 1 January, so the same months are read and the new lower bound excludes no day of that year.

One thing remains as it is. When no record matches the year, VacationYearRecord falls back to the last one, and the count then covers the day's own vacation year while the total comes from another. That is already so for calendar years, and choosing a different substitute would be a separate decision. The person line calls GetRemainingVacationAt with the date and the format only, so its call stays valid.

A test should pin down the two examples above, with 27.5 for 20240310 and 30 for 20240820, and the days on either side of the anniversary: 20240614 has to read thirteen months, while 20240615 counts only that day's entry. It should also cover the entry date in mode 2, a birthday in January with a day before it, and a calendar-year person whose result does not move. A further case with a missing month table in the middle of the vacation year would show that the walk continues into the next calendar year.

@@ -6,6 +6,10 @@
 // per person and month; bookings from the person's month of bookings, read
 // with one statement. The per-day path (m_bQueryPerDay) reads each value
 // with a statement of its own, for comparison.
+//
+// The vacation days taken up to a day are counted in the day-table rows from
+// the first day of the person's vacation year, which can lie in the calendar
+// year before.
 #include "reports/ReportFormat.h"
 #include "reports/TestDoc.h"
 
@@ -41,6 +45,19 @@
 // The day goes unquoted into table names and conditions, so it has to be eight digits. Only the
 // form is tested, not the calendar: "20240231" passes.
 bool IsDayText(const QString& day) { return day.size() == 8 && IsAllDigits(day); }
+
+// Reads columns of the day table of a month (YYYYMM); where is the condition with the person in it,
+// and an order may follow it. The table is looked up first, as a month may have none: the day
+// 20240315 needs ct202403. False without the table or when the statement fails; a result without
+// rows is true, and NotFound tells it.
+bool QueryMonthRows(CDbTable& rows, const QString& month, const QString& columns, const QString& where)
+{
+  const QString table = QStringLiteral("ct") + month;
+  return theDatabase.DescribeTable(table)
+         && rows.Query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where ")
+                         + where,
+                       true);
+}
 } // namespace
 
 // A column that the row was not read with gives an empty text, just like an empty value, so a
@@ -80,15 +97,11 @@
     const auto found = m_monthDayRows.find(day);
     return found == m_monthDayRows.end() ? std::nullopt : std::optional<RowValues>(found->second);
   }
-  const QString table = QStringLiteral("ct") + day.left(6);
   CDbTable row;
-  // The table is looked up first, as a month may have none: the day 20240315 needs ct202403.
   // Sorted by rec_num, the first record is the same one that the month read keeps.
-  if (!theDatabase.DescribeTable(table)
-      || !row.Query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-                        + PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" and datum=") + day
-                        + QStringLiteral(" order by rec_num"),
-                    true)
+  if (!QueryMonthRows(row, day.left(6), columns,
+                      PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" and datum=") + day
+                        + QStringLiteral(" order by rec_num"))
       || row.NotFound())
     return std::nullopt;
   return CurrentRow(row);
@@ -97,13 +110,9 @@
 // The first row of each day of the person's month.
 void CTestDoc::ReadMonthDayRows(const QString& month)
 {
-  const QString table = QStringLiteral("ct") + month;
   CDbTable rows;
-  if (!theDatabase.DescribeTable(table)
-      || !rows.Query(QStringLiteral("select ") + m_strMonthColumns + QStringLiteral(" from ") + table
-                         + QStringLiteral(" where ") + PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId)
-                         + QStringLiteral(" order by datum,rec_num"),
-                     true))
+  if (!QueryMonthRows(rows, month, m_strMonthColumns,
+                      PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" order by datum,rec_num")))
     return;
   for (bool row = !rows.NotFound(); row; row = rows.Next()) {
     const QString day = rows.GetField(QStringLiteral("datum"));
@@ -413,12 +422,77 @@
   return FormatAccountByMaskEx(static_cast<int>(value), format, 0);
 }
 
-// The record of the day's vacation year (else the last one); false with none.
+namespace {
+// A vacation year that begins within a month ends in the same month of the next year, so it
+// touches thirteen month tables: 20230615 to 20240614 needs ct202306 to ct202406.
+constexpr int kVacationYearMonths = 13;
+
+// What decides where the vacation years of a person begin. The record of a year and the count of
+// the days taken in it both go by these terms, so that they cover the same period.
+struct VacationYearTerms {
+  QString birthday;
+  QString entry;
+  int mode = 0; // as VacationYearMode gives it: 1 from the birthday, 2 from the entry date, else the calendar year
+
+  int YearOf(const QString& day) const { return VacationYearOf(day, mode, birthday, entry); }
+  QString StartOf(const QString& day) const;
+};
+
+// The first day of the vacation year that the day belongs to. With the birthday 19800615 in mode 1
+// the day 20240310 gives 20230615 and the day 20240615 gives itself. A birthday or entry date that
+// is no real date leaves the calendar year. The result is for comparing only: a birthday on 29
+// February gives 20230229, which sorts between the last of February and the first of March.
+QString VacationYearTerms::StartOf(const QString& day) const
+{
+  const QString first = mode == 1 ? birthday : mode == 2 ? entry : QString();
+  if (!IsRealDate(first))
+    return day.left(4) + QStringLiteral("0101");
+  return QString::asprintf("%04d", YearOf(day)) + first.right(4);
+}
+
+// The kind is the person's HCT. It is reduced to the mode in force here, once for all uses: a
+// birthday or entry date in January gives the calendar year.
+VacationYearTerms MakeVacationYearTerms(int kind, const QString& birthday, const QString& entry)
+{
+  return {birthday, entry, VacationYearMode(kind, birthday, entry)};
+}
+
+// The months (YYYYMM) from the first day's to the last day's, at most those of one vacation year.
+QStringList MonthsBetween(const QString& first, const QString& last)
+{
+  QStringList months;
+  for (QString day = first; months.size() < kVacationYearMonths && day.left(6) <= last.left(6);
+       day = FirstDayOfNextMonth(day))
+    months << day.left(6);
+  return months;
+}
+
+// The vacation days that a hard5 entry stands for: "H..." is half a day, "P..." a whole one, and
+// other entries count by their number.
+double VacationDaysOf(const QString& hard5)
+{
+  const QString entry = hard5.trimmed();
+  if (entry.startsWith(QLatin1Char('H')))
+    return 0.5;
+  if (entry.startsWith(QLatin1Char('P')))
+    return 1.0;
+  return LeadingNumber(entry);
+}
+
+// Total, taken, planned, carried-over and remaining days, in the order that the callers read.
+CTestDoc::VacationFigures FiguresOf(const CVacationYear& record)
+{
+  return {record.total, record.Taken + record.TakenBef, record.Planed + record.PlanedBef, record.takeover, record.left};
+}
+} // namespace
+
+// The record of the day's vacation year (else the last one); false with none,
+// and the record is then left as it was.
 bool CTestDoc::VacationYearRecord(const QString& day, CVacationYear& record)
 {
-  const QString birthday = PersonValue(QStringLiteral("Birthday"));
-  const QString entry = PersonValue(QStringLiteral("Entry"));
-  const int kind = LeadingInt(PersonValue(QStringLiteral("HCT")));
+  const VacationYearTerms terms =
+    MakeVacationYearTerms(LeadingInt(PersonValue(QStringLiteral("HCT"))), PersonValue(QStringLiteral("Birthday")),
+                          PersonValue(QStringLiteral("Entry")));
   QString holidayTo;
   int holidayMin = 0;
   if (const RowValues* department = LookupRow(QStringLiteral("Deps"), QString(), m_strDptmt)) {
@@ -430,11 +504,11 @@
       holidayTo = to.right(4);
   }
   std::vector<CVacationYear> years;
-  CCalcHelper::CalcVacation(nullptr, m_strStartCyc, m_strPersId, birthday, entry, PersonValue(QStringLiteral("Probation")),
-                            holidayTo, holidayMin, years, VacationYearMode(kind, birthday, entry));
+  CCalcHelper::CalcVacation(nullptr, m_strStartCyc, m_strPersId, terms.birthday, terms.entry,
+                            PersonValue(QStringLiteral("Probation")), holidayTo, holidayMin, years, terms.mode);
   if (years.empty())
     return false;
-  const int year = VacationYearOf(day, kind, birthday, entry);
+  const int year = terms.YearOf(day);
   const auto found = std::find_if(years.begin(), years.end(), [year](const CVacationYear& y) { return y.year == year; });
   record = found != years.end() ? *found : years.back();
   return true;
@@ -442,47 +516,48 @@
 
 QString CTestDoc::GetRemainingVacation(const QString& day, const QString& format, VacationFigures* figures)
 {
+  // Without a vacation record the figures come from a default-constructed one.
   CVacationYear record;
-  if (!VacationYearRecord(day, record))
-    record = CVacationYear();
-  // The order is fixed, as GetRemainingVacationAt reads the total from element 0. Without a
-  // vacation record the figures come from a default-constructed one.
+  VacationYearRecord(day, record);
   if (figures)
-    *figures = {record.total, record.Taken + record.TakenBef, record.Planed + record.PlanedBef, record.takeover,
-                record.left};
+    *figures = FiguresOf(record);
   return FormatNumberMask(record.left, format);
 }
 
-// Takes the total from GetRemainingVacation and subtracts the days booked in hard5 from January up
-// to and including the given day. The text returned by that call is dropped, and the figures
-// handed out are not changed by the count here. With a person number or day of the wrong form
+// Takes the total of the day's vacation year and subtracts the days booked in hard5 from the first
+// day of that year up to and including the given day. The figures handed out are those of the
+// record and are not changed by the count here. With a person number or day of the wrong form
 // nothing is subtracted.
 QString CTestDoc::GetRemainingVacationAt(const QString& day, const QString& format, VacationFigures* figures)
 {
-  VacationFigures own{};
-  GetRemainingVacation(day, QStringLiteral("#.#"), figures ? figures : &own);
+  // Without a vacation record the total is 0, and the days taken are subtracted from that.
+  CVacationYear record;
+  VacationYearRecord(day, record);
+  if (figures)
+    *figures = FiguresOf(record);
   double taken = 0;
   if (IsPlainInteger(m_strPersId) && IsDayText(day)) {
-    for (int month = 1; month <= day.mid(4, 2).toInt(); ++month) {
-      const QString table = QStringLiteral("ct") + day.left(4) + QString::asprintf("%02d", month);
+    const VacationYearTerms terms =
+      MakeVacationYearTerms(LeadingInt(PersonValue(QStringLiteral("HCT"))), PersonValue(QStringLiteral("Birthday")),
+                            PersonValue(QStringLiteral("Entry")));
+    const QString start = terms.StartOf(day);
+    // Both limits go into each month's statement; they matter in the first and the last month,
+    // which can belong to the vacation year in part only.
+    const QString where = PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" and datum>=")
+                          + SqlLiteral(start) + QStringLiteral(" and datum<=") + SqlLiteral(day);
+    const QStringList months = MonthsBetween(start, day);
+    for (const QString& month : months) {
       CDbTable rows;
       // A month without a table, or whose statement fails, adds nothing, and the count goes on
       // with the next.
-      if (!theDatabase.DescribeTable(table)
-          || !rows.Query(QStringLiteral("select hard5 from ") + table + QStringLiteral(" where ")
-                             + PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" and datum<=")
-                             + SqlLiteral(day),
-                         true))
+      if (!QueryMonthRows(rows, month, QStringLiteral("hard5"), where))
         continue;
-      for (bool row = !rows.NotFound(); row; row = rows.Next()) {
-        const QString hard5 = rows.GetField(QStringLiteral("hard5")).trimmed();
-        // "H..." is half a day, "P..." a whole one, and other entries count by their number. A
-        // total of 30 with the entries "H", "P" and "1" leaves 27.5.
-        taken += hard5.startsWith(QLatin1Char('H')) ? 0.5 : hard5.startsWith(QLatin1Char('P')) ? 1.0 : LeadingNumber(hard5);
-      }
+      // A total of 30 with the entries "H", "P" and "1" leaves 27.5.
+      for (bool row = !rows.NotFound(); row; row = rows.Next())
+        taken += VacationDaysOf(rows.GetField(QStringLiteral("hard5")));
     }
   }
-  return FormatNumberMask((figures ? *figures : own)[0] - taken, format);
+  return FormatNumberMask(record.total - taken, format);
 }
 
 QString CTestDoc::EvaluateColumnFormula(const QString& formula, const Sums& values, const QString& format)
